The completed-entry count that OperationLog reports cannot be trusted while the log is in use. If a ring is drained during the call, the count can come out lower than what was already complete. If the log is reset during the call, the subtraction can wrap to an enormous number. The scan behind the count also does a 64-bit division for each entry, which is wasteful on a log of millions. CompleteCount should give a true figure for the current run alongside appends, a drain or a reset, and the scan should be cheaper. Results on a quiet log must stay the same.

CompleteCount makes three separate reads of shared state. It loads released_, loads count_ for the end of the scan, and subtracts base_ from the position where CompleteFrom stops. On a quiet log these values belong together. Nothing checks that they still do when a Drain or a Reset runs during the call, and the scan may cover millions of slots, so that window is not small.

The drain case appears when a ring reuses its slots. Take capacity 4 and base 0, with positions 0 to 3 filled, so an undisturbed call returns 4. Suppose the next call loads released_ as 0, then a Drain moves it to 4 and workers fill positions 4 to 7. Slot 0 now holds the mark 5, while the scan expects 1 for position 0, so it stops immediately and the call returns 0. Eight entries of the run are complete at that point, and the count has gone backwards.

The reset case is worse, because the result is not even plausible. Take capacity 10 and base 20, with three entries filled, so count_ is 23. The scan stops at 23. If Reset then stores its new base of 30 before CompleteCount loads base_, the subtraction is 23 minus 30 in uint64_t, which wraps to 7 below 2^64. Reset must not overlap appends, but that rule says nothing about a thread that is only asking for the count.

I want to solve this without a lock and without a version counter. A mutex would bring waiting into a log that is built to avoid it, and a counter would need a new member in the class declaration, while this problem can be solved inside the implementation. The existing positions already carry the information. They only grow, so a changed base_ identifies a different run. If a Reset leaves base_ at the same value, the run had no entries and nothing has moved.

So CompleteCount will load released_ and then base_, scan, and load both again. If base_ is unchanged and released_ has not passed the position where the scan stopped, that position is the answer. Otherwise it scans again from the newly loaded values. I compare released_ with the stopping position rather than demanding that it be unchanged, because a drain that frees only entries already counted does not make the result wrong. That avoids needless repeats against a busy drain.

This check depends on memory ordering that the code already has. In a ring, Reserve loads released_ with acquire before it grants a reused slot, and Fill stores the mark with release afterwards. A reader that loads such a mark with acquire must therefore see at least the released_ value that freed the slot, so the second load cannot miss it. Reset stores base_ first, then released_, then count_, each with release. A reader that sees the new released_ or count_ will then also see the new base_ when it loads it later. Both orders become something the count relies on, so each deserves a comment where it is established.

A Reset can also be caught between its stores, with base_ already new and released_ still old. Then released_ is below base_, which cannot happen within a settled run. The new run has no entries at that moment, so the right answer is 0, and there is no need to spin until Reset finishes. If released_ is new but count_ is still old, the end of the scan is at or below its start, because the new base is the old count rounded up. CompleteFrom then returns its start, and the difference is again 0.

With these rules the two examples come out right. In the ring, the first scan stops at 0, the second load of released_ gives 4, and the next scan runs from 4 to 8, so the call returns 8. In the reset case, the second load of base_ gives 30 instead of 20. Whether released_ reads as 20 or 30, the following step yields 0 rather than a wrapped number.

The scan itself needs work too, since it may now run more than once per call. CompleteFrom computes position % capacity_ for every entry, yet consecutive positions sit in consecutive slots except at the end of the array. One division can find the first slot, and the rest is a walk over contiguous marks that restarts at slot 0. With capacity 10, a scan from 28 to 33 covers slots 8 and 9, then slots 0 to 2. The expected mark rises by one per slot in uint32_t arithmetic, so it wraps exactly as Mark does.

An empty range has to return before that division, because a log of capacity 0 would otherwise divide by zero. Today the loop condition protects it, so an explicit early return keeps that behaviour. Drain uses the same CompleteFrom and gets the same positions from it. On a log that nobody is draining or resetting, the first scan is always accepted, so callers that read the count after a run get the figure they get now.

Tests should pin the deterministic parts first: a scan that crosses the end of the array, one that stops at a reserved but unfilled slot before the wrap and after it, and a log of capacity 0 that returns 0. A threaded test can then keep a reader calling CompleteCount while workers append to a small ring and another thread drains it, checking that the count never decreases within a run. A second reader test can repeat Reset between batches of appends and check that no result exceeds the size of a batch.

@@ -2,16 +2,30 @@
  * Implements the lock-free operation log. The constructor reserves an entry array and a parallel
  * array of ready marks. Reserve claims positions by compare-and-swap on count_, and Fill writes an
  * entry before stamping its slot. CompleteFrom walks forward over stamped slots, so CompleteCount
- * and Drain stop at the first unfilled one. Reset moves base_, released_ and count_ together and
- * must not overlap any append.
+ * and Drain stop at the first unfilled one. CompleteCount may run beside appends, a Drain or a
+ * Reset: it scans again when one of the latter two moved the log under it. Reset moves base_,
+ * released_ and count_ in that order and must not overlap any append.
  */
 #include "engine/operation_log.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/memory.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the `limit` marks from `marks` on carry the values mark, mark + 1, ... without a gap.
+// The expected value wraps at 32 bits, as the marks themselves do.
+uint64_t StampedRun(const std::atomic<uint32_t>* marks, uint32_t mark, uint64_t limit) {
+    uint64_t n = 0;
+    while (n < limit && marks[n].load(std::memory_order_acquire) == mark + static_cast<uint32_t>(n)) ++n;
+    return n;
+}
+
+}  // namespace
 
 OperationLog::OperationLog(uint32_t capacity) : capacity_(capacity) {
     // Zero pages committed as the log fills: 360 MB reserved costs nothing until used, and in huge pages a
@@ -41,6 +55,8 @@
     // slot 0.
     const uint64_t base = (c + cap - 1) / cap * cap;
     ring_ = ring;
+    // CompleteCount relies on this order: whoever sees the new released_ or count_ also sees the new
+    // base_, and a released_ below base_ can only mean a new run that has no entries yet.
     base_.store(base, std::memory_order_release);
     released_.store(base, std::memory_order_release);
     refused_.store(0, std::memory_order_release);
@@ -60,6 +76,8 @@
     uint32_t granted;
     do {
         // Kept whole, the run's slots end at the capacity; as a ring, at the oldest not yet drained.
+        // The acquire here and the release in Fill let a reader that meets the mark of a reused slot
+        // also see the released_ that freed it.
         const uint64_t limit =
             (ring_ ? released_.load(std::memory_order_acquire) : base_.load(std::memory_order_relaxed)) +
             capacity_;
@@ -86,16 +104,38 @@
 }
 
 uint64_t OperationLog::CompleteFrom(uint64_t position, uint64_t end) const {
-    // A slot that is reserved but not yet stamped ends the scan, even when later slots are already
-    // filled.
-    while (position < end && ready_[position % capacity_].load(std::memory_order_acquire) == Mark(position))
-        ++position;
+    // Nothing to scan; also keeps a capacity of 0 away from the division.
+    if (position >= end) return position;
+    // One division finds the first slot. From there the marks are walked in contiguous pieces, each
+    // ending at `end` or at the end of the array, after which the scan goes on in slot 0.
+    size_t slot = static_cast<size_t>(position % capacity_);
+    while (position < end) {
+        const uint64_t piece = std::min<uint64_t>(end - position, capacity_ - slot);
+        const uint64_t stamped = StampedRun(ready_ + slot, Mark(position), piece);
+        position += stamped;
+        // A slot that is reserved but not yet stamped ends the scan, even when later slots are
+        // already filled.
+        if (stamped < piece) break;
+        slot = 0;
+    }
     return position;
 }
 
 uint64_t OperationLog::CompleteCount() const {
-    const uint64_t from = released_.load(std::memory_order_acquire);
-    return CompleteFrom(from, count_.load(std::memory_order_acquire)) - base_.load(std::memory_order_acquire);
+    uint64_t from = released_.load(std::memory_order_acquire);
+    uint64_t base = base_.load(std::memory_order_acquire);
+    while (from >= base) {
+        const uint64_t done = CompleteFrom(from, count_.load(std::memory_order_acquire));
+        // The scan holds if the run is still the same and no Drain went past the place it stopped at.
+        // Otherwise that slot may have been reused, and the scan starts again from the new values.
+        const uint64_t released = released_.load(std::memory_order_acquire);
+        const uint64_t run = base_.load(std::memory_order_acquire);
+        if (run == base && released <= done) return done - base;
+        from = released;
+        base = run;
+    }
+    // A Reset came between the two loads, and its run began without entries.
+    return 0;
 }
 
 }  // namespace engine
